The helpers that convert reports with LibreOffice, and the one that reads PDF pages through pdftotext, find those programs only in /usr/bin. On a machine that installs them elsewhere, such as under /usr/local/bin or /opt, LibreOffice is reported as absent and the conversions come back empty, even though the programs run from the shell. Please make both programs usable from any absolute folder listed in PATH too, so that the checks depending on them can run there. Where a working copy is in /usr/bin, that copy must still be the one used.

The location of the two external programs is fixed in the code. libreOfficePresente tests whether /usr/bin/soffice exists, convertiLibreOffice gives up when that test is false, and the child process then passes the same literal path to execl. paginePdfLibreOffice does likewise with /usr/bin/pdftotext, once for the existence test and once for the call to esegui. That suits a distribution package, but not an installation under /usr/local or /opt.

The cost is a quiet loss of coverage. Several tests ask libreOfficePresente before they look at a converted report, so a false answer probably makes them skip their checks. The conversion functions return an empty result in the same situation, and that is also what a failed conversion looks like. Someone whose soffice sits in /usr/local/bin therefore gets no sign that the LibreOffice side of the report tests did not run.

I want a single lookup, percorsoProgramma, that takes a program name and returns its full path, or an empty string when it finds none. It tries /usr/bin first and then the folders of PATH in their order. libreOfficePresente becomes a question about that result, and convertiLibreOffice and paginePdfLibreOffice run exactly the path that the lookup returned. The presence answer and the launch then follow the same rule, which matters because fixing only the presence answer would report LibreOffice as present and still fail to start it.

The smaller alternative is to replace execl with execlp and let the system search PATH. That covers only the launch of soffice: libreOfficePresente would still need its own answer, and esegui is documented to take a full path, so pdftotext would need a lookup anyway. A longer list of fixed folders would also work, but it would have to grow with each new layout, whereas PATH already records where the user keeps programs.

Putting /usr/bin ahead of PATH is deliberate. With PATH set to /usr/local/bin:/usr/bin and a copy of soffice in both folders, a plain PATH search would switch to the /usr/local/bin copy, possibly another version with a different layout. The fixed first entry keeps today's choice on such a machine. It also means that an unset PATH leaves the lookup with /usr/bin alone, as now.

Two kinds of match need care. The present exists test accepts anything with the right name, including a directory or a file without execute permission, and the launch would then fail. The lookup requires a regular file that access reports as executable, so an unusable entry is passed over and the search goes on; if nothing else matches, LibreOffice counts as absent. Symbolic links are followed, so a soffice link to the real launcher is accepted. PATH entries that do not start with a slash, including empty ones that mean the current folder, are ignored, because the test programs can run inside a temporary current folder and the result should not depend on it.

Take a machine where soffice exists only as /opt/office/program/soffice and PATH is /bin:/opt/office/program. Today libreOfficePresente returns false and convertiLibreOffice returns an empty string without starting anything. With the lookup, /usr/bin/soffice and /bin/soffice are rejected, /opt/office/program/soffice is returned, libreOfficePresente gives true and the child runs that file. If pdftotext is in neither /usr/bin nor PATH, paginePdfLibreOffice still returns no pages, and it decides so before it starts a conversion.

The path has to be computed before fork, so that the child only calls execl with a string that is ready. The noticeable consequence is that tests which skip today will run on such machines, and a different LibreOffice version could lay out a page differently there; that would be a real finding. A test of the lookup could put an executable script called soffice in a temporary folder, add that folder to PATH and expect libreOfficePresente to be true, then remove the execute permission and expect false. The second expectation holds only where the lookup finds no other soffice, so the test has to check that first.

@@ -36,6 +36,28 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The full path of an external program, or an empty string when the machine does not have it.
+// /usr/bin comes before the folders of PATH, so a copy installed there is always preferred.
+std::string percorsoProgramma(const std::string& nome)
+{
+    std::vector<std::string> cartelle = {"/usr/bin"};
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream s(path);
+        // Relative and empty entries depend on the current folder, so they are left out.
+        for (std::string c; std::getline(s, c, ':');)
+            if (c.starts_with('/'))
+                cartelle.push_back(c);
+    }
+    for (const std::string& c : cartelle) {
+        const std::string programma = c + "/" + nome;
+        // access alone would also accept a folder of that name.
+        std::error_code errore;
+        if (std::filesystem::is_regular_file(programma, errore) && access(programma.c_str(), X_OK) == 0)
+            return programma;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
 
 bool libreOfficePresente()
 {
-    return std::filesystem::exists("/usr/bin/soffice");
+    return !percorsoProgramma("soffice").empty();
 }
 
 namespace {
@@ -85,7 +107,9 @@
 // Converts the file beside itself with the filter and reads the result of that extension.
 std::string convertiLibreOffice(const std::string& percorso, const std::string& filtro, const char* estensione)
 {
-    if (!libreOfficePresente())
+    // Looked up before the fork, so that the child has only to start it.
+    const std::string soffice = percorsoProgramma("soffice");
+    if (soffice.empty())
         return {};
     const std::filesystem::path p(percorso);
     const std::string cartella = p.parent_path().string();
@@ -94,7 +118,7 @@
     const std::string profilo = "-env:UserInstallation=file://" + cartella + "/profilo_lo";
     const pid_t figlio = fork();
     if (figlio == 0) {
-        execl("/usr/bin/soffice", "soffice", profilo.c_str(), "--headless", "--convert-to", filtro.c_str(),
+        execl(soffice.c_str(), "soffice", profilo.c_str(), "--headless", "--convert-to", filtro.c_str(),
               "--outdir", cartella.c_str(), percorso.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit ends the child without running the test process's
         // exit handlers.
@@ -128,12 +152,13 @@
 {
     // The conversion is called for the PDF it leaves on disk; its returned bytes only tell whether
     // it worked.
-    if (!std::filesystem::exists("/usr/bin/pdftotext") || convertiLibreOffice(percorso, "pdf", ".pdf").empty())
+    const std::string pdftotext = percorsoProgramma("pdftotext");
+    if (pdftotext.empty() || convertiLibreOffice(percorso, "pdf", ".pdf").empty())
         return {};
     std::filesystem::path pdf = percorso;
     pdf.replace_extension(".pdf");
     // pdftotext ends every page with a form feed.
-    const std::string testo = esegui({"/usr/bin/pdftotext", "-raw", pdf.string(), "-"});
+    const std::string testo = esegui({pdftotext, "-raw", pdf.string(), "-"});
     std::vector<std::string> pagine;
     std::string pagina;
     for (char c : testo) {
